When decoding the watch's waypoint answer fails, the report names a section or a line marker, but not where in the received text the reader stopped or which token it last read. A run-time error does not tell which record was being read either. A debug file that cannot be written after a successful decode goes unnoticed, and nothing tells why a successful decode ended where it did. We want this information in the application log, with the details of successful decodes silent by default. The returned statuses and the decoded table must stay as they are.

DecodeWayPoints has two failure exits, and both lose information that the decoder has at that moment. The SectionFailure handler passes count and the section name to EchecSection. The RuntimeError handler passes the error and the line marker to EchecExecution, but not count, so a bad value in the fortieth record is reported like one in the first. Neither handler says where the reader stood, although ByteTextReader exposes start(), sep() and size(). The reason is simply scope: r is declared inside the try block, so the handlers cannot use it.

The success exit has two silent spots of its own. EcrireFichierDebug returns false when the file could not be written whole, and that result is dropped here, so someone who turned debug mode on may look for bufWP.txt without any hint that writing it failed. The exit also merges two endings: the value just read was the last token, or it was 119. In the second case characters may remain after the 119, and nothing mentions them.

I put these details in the log rather than in the Status. The report text is built from the Status fields, and the tests, the command-line tool and the watch exchange all call this function and act on what it returns. Adding a position to the section or to the suffix would change what users read. The handlers therefore keep their return statements exactly as they are, and the log line comes just before them. Qt's logging is already the program's habit, since NullMessages writes its texts with qInfo and qWarning.

I use a logging category, watch.waypoints, with QtWarningMsg as its threshold. Failures and an unwritten debug file appear by default, while the trace of a successful decode stays off until somebody enables debug output for that category. This matters because the fuzz entry also calls this decoder: its many failing inputs will now produce warnings, and a category lets a logging rule silence them without touching other output.

Moving r in front of the try block is safe, because its constructor only stores the data pointer and the size of text. It reads nothing, so every read that can raise a RuntimeError remains inside the trap. Both handlers then share one helper, LogStop, which takes the record count and a cause. For a section the cause is its name. For a run-time error it is the number, the line marker and the description, with the description substituted last so that a percent sign in it cannot be taken for a placeholder.

The logged token needs some care. Before any read, the cursor is (1, 0), so sep() - start() is -1, and QByteArray::mid treats a negative length as "everything to the end". Clamping the length to between 0 and 16 gives an empty token there, and it also keeps one very long token from flooding the log. When no blank follows, the failing read probably leaves the cursor on the previous token, which is why the message says "last token read" and does not claim that this token is the faulty one.

Take "120 0 0 5 ", which is 10 characters long. Today the first check throws the section "En-tête" and the report carries count 0, without saying that 120 was found. With the change the same Status comes back, and the log says that decoding stopped at record 0 by "En-tête", with last token "120" at character 1 of 10. Take also "119 0 0 119 7 ", which is 14 characters long. It succeeds with no records both before and after. Once debug output is enabled, the trace says that 0 records were read, that a 119 ended the answer, and that 2 characters are left.

A test can install a message handler and pin the first example: one warning that contains the token, its position and the record number, together with an unchanged failure Status. A second case can point dataFolder at a folder that does not exist, with debug on, and expect a success plus a warning that names the file; whether EcrireFichierDebug creates missing folders still has to be checked first. A third can confirm that a plain success logs nothing by default.

@@ -5,6 +5,10 @@
 #include "watch/byte_text_reader.h"
 #include "watch/decoder_support.h"
 #include "watch/decoders.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,24 @@
                                        "5ème caractère En-tête", "6ème caractère En-tête",
                                        "7ème caractère En-tête", "8ème caractère En-tête"};
 
+// Failures are logged by default; the trace of a success only when debug output is enabled for
+// this category.
+Q_LOGGING_CATEGORY(lcWayPoints, "watch.waypoints", QtWarningMsg)
+
+// Longest part of a token that is logged: a byte takes three characters at most, so a longer
+// token is already wrong and its beginning is enough.
+constexpr int64_t kLoggedTokenMax = 16;
+
+// Logs what the failure report leaves out: the record being read and where the reader stands.
+// The length is clamped because sep() is before start() as long as no token has been read.
+void LogStop(const QByteArray& text, const ByteTextReader& r, int count, const QString& cause) {
+    const int64_t length = std::clamp<int64_t>(r.sep() - r.start(), 0, kLoggedTokenMax);
+    const QByteArray token = text.mid(qsizetype(r.start() - 1), qsizetype(length));
+    qCWarning(lcWayPoints) << "decoding stopped at record" << count << "by" << cause
+                           << "- last token read" << token << "at character" << r.start() << "of"
+                           << r.size();
+}
+
 } // namespace
 
 Status DecodeWayPoints(const QByteArray& text, const QString& modelId, WaypointTable& tabWPMontre,
@@ -33,8 +55,9 @@
     int line = 10;
     // Records started so far, which is also the row of the current record, since rows start at 1.
     int count = 0;
+    // Declared before the trap so that the handlers can log its position; making it reads nothing.
+    ByteTextReader r(text);
     try {
-        ByteTextReader r(text);
         if (r.GetOctet() != "119")
             throw SectionFailure{QStringLiteral("En-tête")};
         line = 20;
@@ -48,8 +71,14 @@
             // stored) or when 119 stands where a record would start; an answer with no records is
             // still a success.
             if (r.sep() >= r.size() || v == 119) {
-                if (env.debug && env.debugFiles)
-                    EcrireFichierDebug(DossierDebug(env), kDebugFile, text);
+                qCDebug(lcWayPoints) << count << "records read for" << modelId << "- ended by"
+                                     << (r.sep() >= r.size() ? "the last token" : "a 119")
+                                     << "with" << r.remaining() << "characters left";
+                // The decoding itself succeeded, so an unwritten debug file is only logged.
+                if (env.debug && env.debugFiles &&
+                    !EcrireFichierDebug(DossierDebug(env), kDebugFile, text))
+                    qCWarning(lcWayPoints) << "debug file" << kDebugFile
+                                           << "could not be written whole in" << DossierDebug(env);
                 return Status::Succes();
             }
             line = 40;
@@ -76,8 +105,15 @@
         }
     } catch (const SectionFailure& f) {
         // count is the record that failed, or 0 when the opening 119 is missing.
+        LogStop(text, r, count, f.section);
         return EchecSection(env, QStringLiteral("ERR-001.023"), count, f.section, kDebugFile, text);
     } catch (const RuntimeError& e) {
+        // The report gives the line marker but not the record, so the log gives both.
+        LogStop(text, r, count,
+                QStringLiteral("run-time error %1 at line %2: %3")
+                    .arg(e.number)
+                    .arg(line)
+                    .arg(e.description));
         return EchecExecution(env, QStringLiteral("ERR-001.125"), e, line, kDebugFile, text);
     }
 }
